The tests for file reading and replacing say nothing about the identity of a file on disk, the device, inode, size and modification time that tell one state of a file from another. If one of those parts stopped counting, a file changed by another program could pass for unchanged and no test here would fail. Please cover it: a missing file, a same-length write in place, a file that grew, another file renamed into its place, and symbolic links, dangling ones included. The replacement tests should also show that a successful replacement changes the identity and a refused one keeps it.

The opening comment of this test file names two subjects: whole-file reading with a size limit, and replacing contents without losing the old file. The module has a third, `identify`, which returns an optional `Identity` made of `device`, `inode`, `size` and `modified_ns`. Its declared promise is that another program that replaces a file, or writes it in place, changes at least one of those fields. The replacement tests check contents, permissions, links and leftover files, but they never ask whether the identity moved.

The weakness is that an identity fails silently. If `modified_ns` were cut to whole seconds, or `inode` were left at zero, most changes would still be noticed through another field. A test that writes a file, changes it somehow and expects a different identity would pass in spite of such a fault. I therefore want each case to alter one field and hold the others still, and to compare the whole record with an expected one rather than only ask for inequality.

The starting point is a file holding "one". Before it exists, `identify` must give nothing. Once it is written, I compare all four fields with what `::stat` reports, with the modification time as seconds times 1,000,000,000 plus nanoseconds. That pins the unit and the epoch as well as the fact that a value is there. The file already includes `sys/stat.h` for its permission check, so the comparison needs nothing new.

The same-length write needs care with time. Two writes in quick succession can fall within one tick of the file system's clock, so "one" followed by "two" may carry the same timestamp, and a plain inequality check would fail now and then. Sleeping between the writes would make the test slow and still depend on the machine. Instead I read the time with `fs::last_write_time` and set it explicitly to one second later. If the first `modified_ns` is 5,000,000,007, the expected record has 6,000,000,007 there and the original device, inode and size 3. This uses `std::chrono::seconds`, so I include `<chrono>`.

For growth I append one character, which makes the contents "two+", and put the original time back. The expected record is then the first one with `size` 4 instead of 3. For replacement by another program I write a second file with the same four bytes and the same time, and rename it over the first. Both files exist until the rename, so their inodes must differ. The test requires that difference, copies the new inode into the expected record and compares everything else, which shows that the inode alone gave the change away.

Links are followed, so a link to the file must give the same record as the file itself. After the target is removed, the link still exists but names no file, and `identify` must then give nothing. That dangling case is worth pinning because examining the link itself, rather than what it points to, would return a record there.

The replacement tests need only small additions. In the success case I take the identity after the `chmod` and require a different one once "second" is in place. The new bytes go to a separate file that is renamed over the old one, so the inode changes whatever the clock does. After the write through `link.txt`, the identity through the link must equal that of the file it names.

In the failure case the target is a directory holding `inside`. I take its identity after that entry has been created, because creating it changes the directory's own modification time, and I compare again after the refused call. The temporary file belongs beside the directory, not in it, so the directory's time should stay put. I compare the two optionals without requiring a value, since what `identify` answers for a directory is not the point of this test.

I considered adding a case for a file the user may not write, but a test run as root would probably have to skip it, and it concerns refusal rather than identity. The exact timestamps assume that the temporary directory keeps times finely enough to store a one-second step, which common Linux file systems do. The existing expectations all stay as they are, and the opening comment gains the third subject so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
-// Whole-file reading with a size limit, and replacing a file's contents
-// without losing the old file on failure.
+// Whole-file reading with a size limit, replacing a file's contents without
+// losing the old file on failure, and the identity that tells a changed file.
 #include "app/files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "app/test_platform.hpp"
@@ -34,6 +35,52 @@
               "/proc/self/status: the file is larger than 8 bytes");
 }
 
+TEST(Identify, EachPartTellsAChange) {
+    TempDir dir("identify");
+    const fs::path p = dir.path() / "f";
+    EXPECT_FALSE(identify(p));
+    std::ofstream(p) << "one";
+    const auto first = identify(p);
+    ASSERT_TRUE(first);
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(first->device, st.st_dev);
+    EXPECT_EQ(first->inode, st.st_ino);
+    EXPECT_EQ(first->size, 3);
+    EXPECT_EQ(first->modified_ns, st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec);
+
+    // Written in place at the same length: only the time tells. Times are set
+    // here, as two writes can fall within one tick of the file system's clock.
+    const auto written = fs::last_write_time(p);
+    std::ofstream(p) << "two";
+    fs::last_write_time(p, written + std::chrono::seconds(1));
+    Identity expected = *first;
+    expected.modified_ns += 1'000'000'000;
+    EXPECT_EQ(identify(p), expected);
+    // Grown, with its old time: only the size tells.
+    std::ofstream(p, std::ios::app) << "+";
+    fs::last_write_time(p, written);
+    expected = *first;
+    expected.size = 4;
+    EXPECT_EQ(identify(p), expected);
+    // Another file of the same size and time in its place: only the inode tells.
+    const fs::path other = dir.path() / "other";
+    std::ofstream(other) << "two+";
+    fs::last_write_time(other, written);
+    fs::rename(other, p);
+    const auto renamed = identify(p);
+    ASSERT_TRUE(renamed);
+    EXPECT_NE(renamed->inode, expected.inode);
+    expected.inode = renamed->inode;
+    EXPECT_EQ(renamed, expected);
+    // A link has the identity of the file it names, and none without one.
+    const fs::path link = dir.path() / "link";
+    fs::create_symlink(p, link);
+    EXPECT_EQ(identify(link), expected);
+    fs::remove(p);
+    EXPECT_FALSE(identify(link));
+}
+
 TEST(ReplaceContents, WritesBesideAndRenames) {
     TempDir dir("replace");
     const fs::path p = dir.path() / "f.txt";
@@ -42,8 +89,11 @@
 
     // A replaced file keeps its permissions; no temporary file stays behind.
     ::chmod(p.c_str(), 0640);
+    const auto before = identify(p);
     ASSERT_TRUE(replace_contents(p, "second"));
     EXPECT_EQ(testing::read_file(p), "second");
+    // It is another file now: an identity taken earlier no longer matches.
+    EXPECT_NE(identify(p), before);
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -54,6 +104,7 @@
     fs::create_symlink(p, link);
     ASSERT_TRUE(replace_contents(link, "via link"));
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(identify(link), identify(p));
     EXPECT_EQ(testing::read_file(p), "via link");
 }
 
@@ -65,8 +116,10 @@
     const fs::path d = dir.path() / "sub";
     fs::create_directory(d);
     std::ofstream(d / "inside") << "kept";
+    const auto before = identify(d);
     const auto replaced = replace_contents(d, "data");
     ASSERT_FALSE(replaced);
+    EXPECT_EQ(identify(d), before);
     EXPECT_EQ(replaced.error(), d.string() + ": Is a directory");
     EXPECT_EQ(testing::read_file(d / "inside"), "kept");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
